Two failures in the surface drawing code currently pass without a word. When CFrameRecorder::Run meets an operation kind it has no case for, it draws nothing, so the operation shows when drawn at once and vanishes when recorded. When a surface is destroyed while kept drawings still read it, the destructor abandons them silently. Please have both failures described on stderr, with enough detail to trace the cause, and without flooding it when the same failure recurs every frame. A kind missing from Run should also be something compiler warnings can catch. Drawing itself must not change.

Run ends in a default case that simply returns. The comment beside it admits the consequence: a new operation that gets its public method but no case in Run appears when it is drawn at once and disappears when it is recorded. Nothing tells the developer which operation was lost, or even that one was. The symptom is a missing picture in some frames only, which is hard to connect to a switch in another function.

The destructor has a similar silence. Its comment says that the concrete classes release their kept drawings first, because they call Touch, and that this body is the last guard. If m_pendingUses is still not 0 there, a concrete class has broken that rule. The body then calls CFrameRecorder::Abandon and says nothing, although the derived part is already gone and the kept drawing can no longer be carried out through this surface.

I want both failures to leave a message on stderr. An assert or an exception is the obvious alternative, but neither fits well. An exception must not leave a destructor, and Run probably executes in the middle of a replay, where throwing would leave the recorder half finished. An assert would stop a debug build over one missing picture and would say nothing in a release build. A message keeps the present behaviour, in which the rest of the frame still gets its chance to draw.

For Run there is something better than a message, namely a warning at build time. op.kind is an int32_t, so the compiler has no list of values to compare the cases with, and the default case would quiet the usual warning anyway. If the switch works on op.kind cast to SurfaceOp::Kind and has no default, GCC and Clang name a missing enumerator under -Wall. Kind has int32_t as its fixed underlying type, so the cast is well defined for any stored number, including one that is no enumerator. The switch has a case for each of the twenty kinds in the enum, so this brings no new warning today.

The run-time message is still needed, because not every build enables that warning and a damaged record can hold any number. Each case returns, so control gets past the switch only when no case matched. That is where I report the kind, the mode and the param. The number is the useful part, since there is no name to print for a kind that Run does not know.

Take a kind added after Clear without a case. Clear is 19, so the new kind is 20. With mode 0x80 and param 256, the present code goes to default and returns without output. The new code leaves the switch and writes "CFrameRecorder: kept operation of kind 20 has no case in Run and is not drawn (mode 0x00000080, param 256)". Neither version draws anything. An operation of kind 19 still returns from target.DoClear(op.colour0) and never reaches the report.

For the destructor, take a 64 by 32 surface whose m_pendingUses is 2. Today Abandon runs and nothing is written. With the change, stderr first gets "CSurface: a 64x32 surface was destroyed while 2 use(s) by kept drawings were still counted; they can no longer be drawn from it", and then Abandon runs as before. The report has to come first, because Abandon probably clears the count. The size is what I can safely give at this point: m_width and m_height belong to the base class and are still valid, whereas nothing of the derived class may be asked any more.

The condition for the message is narrower than the one for Abandon. A surface that only has m_recorder set and no pending uses is a recorded screen going away, which does not mean that a source was released too early. It still goes to Abandon, but without a message. A surface with neither set passes through quietly, as it does today.

Repetition needs care. A missing case would fail again in every frame that runs the operation, and the recorder may run one operation several times in a frame. I therefore cap each sort of message at 16, and the sixteenth says that later ones are left out. The two sorts have separate counters, because otherwise a missing case would quickly use up the allowance and hide a source that was destroyed too early. Plain integers are enough for the counters, since the recorder is meant for the one thread that draws.

A test should pin down that recorded and immediate drawing still give the same pixels for every existing kind, and that an ordinary recorded frame writes nothing to stderr. The unknown kind is harder to reach, because Run is private and the public methods set only known kinds. Record is public, however, so a test can hand it an operation of kind 20 and end the frame. It should then find the message on stderr and the screen unchanged by that operation.

@@ -1,9 +1,52 @@
 // The drawing operations of every surface: each keeps the content version
 // and, onto the screen while a frame is recorded, lets the recorder keep it.
+#include <cstdint>
+#include <cstdio>
+
 #include "graphics/frame_recorder.h"
 #include "graphics/surface.h"
 #include "graphics/surface_op.h"
 #include "graphics/draw_mode.h"
+
+namespace {
+
+// A lost drawing tends to be lost again in every frame, so each sort of message below is written
+// at most this many times in a run of the program.
+constexpr int32_t kMaxReports = 16;
+
+// Counts one more message of the sort that `written` belongs to; false when it has had its share.
+bool MayReport(int32_t& written) {
+    if (written >= kMaxReports) return false;
+    ++written;
+    return true;
+}
+
+// What the last message of a sort adds, so that the silence after it is not taken for a cure.
+const char* ReportEnding(int32_t written) {
+    return written == kMaxReports ? " (later messages of this sort are left out)" : "";
+}
+
+// A source was destroyed before the drawings that read it were carried out.
+void ReportSourceGone(long long uses, int32_t width, int32_t height) {
+    static int32_t written = 0;
+    if (!MayReport(written)) return;
+    std::fprintf(stderr,
+                 "CSurface: a %dx%d surface was destroyed while %lld use(s) by kept drawings were "
+                 "still counted; they can no longer be drawn from it%s\n",
+                 width, height, uses, ReportEnding(written));
+}
+
+// An operation was recorded that Run does not know how to carry out.
+void ReportUnknownKind(const SurfaceOp& op) {
+    static int32_t written = 0;
+    if (!MayReport(written)) return;
+    std::fprintf(stderr,
+                 "CFrameRecorder: kept operation of kind %d has no case in Run and is not drawn "
+                 "(mode 0x%08X, param %d)%s\n",
+                 op.kind, op.mode, op.param, ReportEnding(written));
+}
+
+}  // namespace
 
 // The derived part of the object is already destroyed when this body runs, so a kept drawing that
 // reads this surface can no longer be carried out through it. That is why this calls Abandon,
@@ -11,6 +54,9 @@
 CSurface::~CSurface() {
     // A kept drawing must not outlive its source; the concrete classes
     // release theirs first (they call Touch), so this is the last guard.
+    // Uses still counted here mean that a concrete class did not do so; that
+    // is reported before Abandon, while the count still stands.
+    if (m_pendingUses != 0) ReportSourceGone(static_cast<long long>(m_pendingUses), m_width, m_height);
     if (m_pendingUses != 0 || m_recorder) CFrameRecorder::Abandon(*this);
 }
 
@@ -360,7 +406,9 @@
 // so running an operation neither records it again nor touches the target. The op holds no
 // destination; whoever calls this chooses the target.
 void CFrameRecorder::Run(const SurfaceOp& op, CSurface& target) {
-    switch (op.kind) {
+    // Switched on as the enum and without a default, so that compilers which check this can warn
+    // about a kind that has no case here.
+    switch (static_cast<SurfaceOp::Kind>(op.kind)) {
         // The twelve blits are called on op.src with the target as destination, so op.src must
         // still point to a living surface here.
         case SurfaceOp::BltRotate:
@@ -404,10 +452,9 @@
             return target.DoLine2(op.at[0], op.at[1], op.at[2], op.at[3], op.colour0, op.colour1, op.mode, op.param);
         case SurfaceOp::Clear:
             return target.DoClear(op.colour0);
-        // An unlisted kind draws nothing and reports nothing. A new operation therefore needs a
-        // case here as well as its public method, or it would appear when drawn at once and vanish
-        // when recorded.
-        default:
-            return;
     }
-}
+    // Every case returns, so only an unlisted kind gets here. It draws nothing and is reported: a
+    // new operation needs a case above as well as its public method, or it would appear when drawn
+    // at once and vanish when recorded.
+    ReportUnknownKind(op);
+}
